The full-disk test writes through a single client in each round. It does not show that other clients of the same company are refused with the same code, whether they opened it before the disk filled or only afterwards, nor that they can still write over existing vehicles and append once there is room. After the last round the room is freed and nothing is written any more. Please cover several clients of one company on the full disk, check that refused vehicles leave no gap in the positions, and prove in every round that appending works again afterwards. All present checks must remain.

Each round creates one CCliente, opens the company with it and appends 20 vehicles. It is that same client that meets the full disk: it is refused with kDiscoCheio, writes over position lVez, and in round 1 appends again after Esvazia. Confere does compare the company with the book, but according to its description it only reads through a new client. Nothing in the test therefore writes to the company through a second client while the disk is full.

That is a real gap for a service whose clients share a company. A server could handle the failure correctly for the object that met it and leave another object of the same company with a wrong result code or a stale idea of the last position. Two situations are worth separating: a client that has had the company open since before the disk filled, and one that opens it only when no room is left.

There is a second gap at the end of a round. Rounds 2 and 3 call Esvazia after the clients have gone, and then the round is over. For round 2 the 20 asserted appends of round 3 show that writing works again, but no round follows round 3. A server that stayed stuck after its client simply ended on a full disk would pass unnoticed there.

I keep all this inside the existing three rounds instead of writing a second test. m_livro is a member of the fixture, so another test would begin with an empty book, while the vehicles of the first test would probably still lie on the same small disk. Its first Confere would then report vehicles that the book does not know. The existing rounds also already provide the three endings that matter: room freed while clients live, servers killed, and clients that merely end.

Opening a company takes two requests, and four clients now need them, so they move into AbreEmpresa with the same two assertions. Because an ASSERT in a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Confere already are. In each round vizinho opens the company before the appends start, and tardio opens it after the first refusal.

Acrescentam lets a list of clients append one after the other and compares each answer with the expected code. It also compares the size of the book before and after. CLivro::Anota extends the book to the acknowledged position, so an accepted append must make it grow by exactly 1. For a refusal the expected growth is 0, which adds little to the check of the result code, since the book does not grow for a refused write. The useful case is the first append after the refusals, where a larger step would mean that a refused vehicle had used up a position.

Suppose two vehicles still fit in round 1. The book then holds 22 positions. Today cliente is refused a second time, writes over position 1, and after Esvazia its append should land at position 23. With the new lines cliente, vizinho and tardio are each refused and the book stays at 22. Position 1 is written over by cliente, 22 by vizinho and 21 by tardio. Once there is room, the three appends must land at 23, 24 and 25. If the first of them were answered with 26, the book would grow by 4 instead of 1 and the check would fail at that very write, naming the client.

For the writes over existing vehicles I choose the last two positions because they lie at the end of the file, where the space was allocated most recently. They need no new room any more than position lVez does, so S_OK is the right expectation. There are always enough positions, since at least 20 appends have been acknowledged by then. The clients act strictly one after the other, so the book receives the writes in their real order, and the Confere that follows checks the content as well as the result codes.

In rounds 2 and 3 a fresh client, seguinte, opens the company after Esvazia, appends one vehicle, and Confere runs once more. In round 3 today the loop ends right after Esvazia, whereas now one more append must be acknowledged at the next position and be found there. Round 1 needs no such client, because its three clients append while they are still alive. The Confere on the full disk stays before Esvazia, so what it proves does not change.

The existing expectations all survive: the code that ends the filling loop, the second refusal of cliente, its write at lVez and its append after room returns. The last of these keeps its message, which is now passed to Acrescentam. The number of acknowledged writes printed at the end becomes larger, and the comments that speak of a single client have to speak of several. Since the helper takes a std::vector, I include that header directly. What the checks demand follows from the contract of appending and from the existing expectations, so the service itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "core/env/QZPath.h"
 #include "tests/campanha/ParteDaCampanha.h"
@@ -46,6 +47,27 @@
     return Bits(resposta.hr);
   }
 
+  /// Gives a client an object that works for the company.
+  static void AbreEmpresa(CCliente &cliente) {
+    ASSERT_EQ(Bits(cliente.Pede("cria").hr), Bits(S_OK));
+    ASSERT_EQ(Bits(cliente.Pede(CString("abre ") + kEmpresa).hr), Bits(S_OK));
+  }
+
+  /// The clients append a vehicle each, one after the other, and all must get this result code. A vehicle that is taken
+  /// goes right behind the last one: those that were refused have left no gap.
+  void Acrescentam(const std::vector<CCliente *> &clientes, std::uint32_t uiEsperado, const char *lpPorque) {
+    const std::size_t uiCresce = uiEsperado == Bits(S_OK) ? 1 : 0;
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+      const std::size_t uiAntes = m_livro.Veiculos();
+      EXPECT_EQ(Grava(*clientes[i], 0), uiEsperado) << lpPorque << ", client " << i + 1 << " of " << clientes.size();
+      // The book reaches as far as the last position that was acknowledged.
+      EXPECT_EQ(m_livro.Veiculos(), uiAntes + uiCresce) << lpPorque << ", client " << i + 1 << " of " << clientes.size();
+    }
+  }
+
+  /// The last position of the company.
+  LONG Ultima() const { return static_cast<LONG>(m_livro.Veiculos()); }
+
   CString m_sDisco;
   CLivro m_livro;
   std::uint32_t m_uiNumero = 0;
@@ -56,8 +78,9 @@
     unsigned uiCabem = 0;
     {
       CCliente cliente;
-      ASSERT_EQ(Bits(cliente.Pede("cria").hr), Bits(S_OK));
-      ASSERT_EQ(Bits(cliente.Pede(CString("abre ") + kEmpresa).hr), Bits(S_OK));
+      CCliente vizinho;  // has the company open when the disk becomes full, but does not find it out itself
+      ASSERT_NO_FATAL_FAILURE(AbreEmpresa(cliente));
+      ASSERT_NO_FATAL_FAILURE(AbreEmpresa(vizinho));
       for (unsigned i = 0; i < 20; ++i) {
         ASSERT_EQ(Grava(cliente, 0), Bits(S_OK));
       }
@@ -69,23 +92,33 @@
         ++uiCabem;
       }
       EXPECT_EQ(uiCodigo, kDiscoCheio);
-      EXPECT_EQ(Grava(cliente, 0), kDiscoCheio);
-      // Writing over an existing position needs no new room, so it must succeed on the full disk.
+      CCliente tardio;  // opens the company only now, on the full disk
+      ASSERT_NO_FATAL_FAILURE(AbreEmpresa(tardio));
+      Acrescentam({&cliente, &vizinho, &tardio}, kDiscoCheio, "there is no room");
+      // Writing over an existing position needs no new room, so it must succeed on the full disk, for each client and
+      // at the end of the file too.
       EXPECT_EQ(Grava(cliente, lVez), Bits(S_OK)) << "needs no room";
+      EXPECT_EQ(Grava(vizinho, Ultima()), Bits(S_OK)) << "needs no room at the last position";
+      EXPECT_EQ(Grava(tardio, Ultima() - 1), Bits(S_OK)) << "needs no room for a client that came late";
       ASSERT_NO_FATAL_FAILURE(Confere(kEmpresa, m_livro));
-      // Round 1 frees room while the client lives, round 2 kills the servers with the disk still
-      // full, and round 3 just lets the client end.
+      // Round 1 frees room while the clients live, round 2 kills the servers with the disk still
+      // full, and round 3 just lets the clients end.
       if (lVez == 1) {
         Esvazia();
-        EXPECT_EQ(Grava(cliente, 0), Bits(S_OK)) << "there is room again";
+        Acrescentam({&cliente, &vizinho, &tardio}, Bits(S_OK), "there is room again");
       } else if (lVez == 2) {
         MataServidores();
       }
     }
     ASSERT_NO_FATAL_FAILURE(Confere(kEmpresa, m_livro));  // on the full disk, but for the first time
-    // Rounds 2 and 3 free the room only after the client has ended.
+    // Rounds 2 and 3 free the room only after the clients have ended. A new one must be able to use it, after the last
+    // round too.
     if (lVez != 1) {
       Esvazia();
+      CCliente seguinte;
+      ASSERT_NO_FATAL_FAILURE(AbreEmpresa(seguinte));
+      Acrescentam({&seguinte}, Bits(S_OK), "there is room again");
+      ASSERT_NO_FATAL_FAILURE(Confere(kEmpresa, m_livro));
     }
     std::cout << uiCabem << " vehicles fitted behind the others on the full disk, then 0x80043F08; ";
   }
